The scripted inventory runs check the inventory by cutting its text at hand-counted character positions. A failure does not say which slot is wrong, and the last slot checked is only partly read. These checks should compare whole slots, without weakening anything checked today.

Three behaviours also need covering:
- The first three inventory buttons should agree with their slots throughout the torch run.
- Placing a block should free its slot for the next thing given.
- A level's chest preset should go to the first chest spawned, wherever it stands. Today the first chest is also the leftmost.

The inventory reaches these tests as one long string, where slots are written as name, count and number separated by bars and joined by slashes. The torch run compares `inventory.substr(0, 26)` with a literal and later `substr(0, 24)` with another, and the spawn run compares `substr(0, 17)`. Each length is counted by hand to match its literal, so whoever changes an expectation has to recount it.

The cuts also leave the last slot half read. In the 26-character check the third slot ends at `null|0|`, so its number is never looked at. In the 24-character one it ends at `null|0`, so even the end of the count is not pinned. The 17-character check stops at `/n`, which proves that the sword's number ends at 29 but accepts any second slot whose name begins with n.

Failures are awkward to read as well. Suppose crafting forgot to spend the wood and the text began `wood|2|3/torch|1|9/null|0|0`. The present check fails by printing two 26-character strings, and the reader has to find the differing digit and work out which slot it belongs to. I want that failure to say that slot 1 is `wood|2|3` where `wood|1|3` was expected.

So I introduce a small `Slot` value with a name, a count and a number, and a `slot(n)` member on `Snapshot` that reads one slot out of the inventory text. It counts from 1 because the buttons do: `invButton2` and `slot(2)` then mean the same place, and the tests read without any index arithmetic.

Parsing must not be more forgiving than the string comparison it replaces. Stream extraction would happily turn `wood|01|3` into a count of 1, and would leave a missing number at 0. `Slot::parse` therefore writes the slot back out and expects the original text. With `wood|1` the result is `wood|1|0`, which differs, so the test fails instead of quietly seeing a zero. A fourth field is caught the same way.

I considered parsing the whole inventory into a vector at once. That would make every test depend on the format of slots it has no interest in, including the far end of the string, which these tests have deliberately left alone. Reading only the requested slot keeps the dependency narrow. Asking for a slot beyond the end of the text records a failure that names the slot, and the default value returned afterwards cannot hide it.

For the third slot in the torch run I use `empty()`, which looks at the name and the count only. The present literals do not state that slot's number, so I leave it out of the verdict, although the round trip still requires it to be a well-formed integer. The slot the torch is dragged from is different: the present literal spells out `null|0|0`, so I compare it with a default `Slot`, which is exactly that. Nothing checked today becomes looser.

The chest checks have the opposite problem. They already compare the full text, which is worth keeping, but they build it from a literal plus a loop that appends twelve empty slots. The helper `chestText` takes the filled slots, pads them to fourteen and joins them. For bread and torches it yields `bread|1|20/torch|2|9` followed by twelve `/null|0|0`, the same string as now, and with no slots it yields fourteen empty ones. The comparison with `chests[0]["slots"]` stays exact to the character.

With slots readable, the torch run can say more. The first snapshot shows button 1 with picture 3 and text "2", so slot 1 should be two wood with number 3, and slot 2 should be free because the torch lands there next. The three snapshots also allow a consistency check: for buttons 1 to 3, the picture should be the slot's number, or -1 when the slot is empty, and the text of a filled slot should be its count. I leave the text of an empty button out, since no present check says what it is. I also stop at 3 because I have not established how the long inventory's buttons map onto the string.

The next gap is what happens to a slot when its block is placed. The torch run relies on the crafting table leaving slot 1, but it shows this only indirectly, through wood turning up there much later. A shorter script can pin it directly: give the table, dump, place it with the same tap, dump, then give two stone swords and dump again. The expected values are number 10 with count 1 in slot 1, then a count of 0, then `stoneSword|2|29` in slot 1 with slot 2 still empty.

In that test I check the table's number and count but not its name, because the checks here do not state how item 10 is spelled in the inventory string. After the placement I check only that the count is 0, because the following give is the stronger proof that the slot is really free. The placing sound, clip 2, should appear once in the second snapshot, which matches what the torch run already expects of the same tap.

The chest preset has a subtler hole. The spawn run puts the first chest at x 3.2 and the second at 6.4, so the first chest spawned is also the leftmost. A program that gave the preset to the leftmost chest would pass. Spawning at 6.4 first and at 3.2 second separates the two explanations: the bread and torches must then be at 6.4, and the chest at 3.2 must be empty.

For that test I key the chests by their x value, so the result does not lean on the order of the dump lines. This assumes that a chest line carries x, which is probably true of placed blocks in general but is the one field I take on trust here. I read both fields with `get`, because assigning a json value directly to a `std::string` is ambiguous to the compiler.

The remaining work is small. `Slot` needs equality and a stream operator so that a failed comparison prints the slot as the dump writes it, and the operator calls for `<ostream>`. The comment that explains picture 3 by quoting `wood|1|3` has to be reworded, since that literal goes away, and so does the one explaining the `/n` suffix. Everything stays within the test code, and the scripts of the existing runs are left as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 using nlohmann::json;
 
 namespace {
+
+// One slot of an inventory or a chest, which the dump writes as name|count|number. A default one
+// is empty.
+struct Slot {
+  std::string name = "null";
+  int count = 0;
+  int number = 0;
+
+  // The text has to come out again exactly as it went in, so a missing, extra or malformed field
+  // fails the test instead of being read as something else.
+  static Slot parse(const std::string& text) {
+    Slot slot;
+    std::istringstream in(text);
+    char bar = 0;
+    std::getline(in, slot.name, '|');
+    in >> slot.count >> bar >> slot.number;
+    EXPECT_EQ(slot.text(), text) << "not a name|count|number slot";
+    return slot;
+  }
+  std::string text() const { return name + "|" + std::to_string(count) + "|" + std::to_string(number); }
+  // The name and the count decide; the number is not looked at.
+  bool empty() const { return name == "null" && count == 0; }
+  friend bool operator==(const Slot& a, const Slot& b) { return a.text() == b.text(); }
+  friend std::ostream& operator<<(std::ostream& os, const Slot& slot) { return os << slot.text(); }
+};
+
+// The whole text of a chest that holds these slots first: a chest has fourteen, and the rest of
+// them are empty.
+std::string chestText(std::vector<Slot> slots) {
+  slots.resize(14);
+  std::string out;
+  for (const Slot& slot : slots) {
+    if (!out.empty()) out += "/";
+    out += slot.text();
+  }
+  return out;
+}
 
 // One snapshot: its object lines, its UI lines and its state.
 struct Snapshot {
@@ -39,6 +77,29 @@
     for (const json& u : ui)
       if (u["ui"] == name) return u;
     return json();
+  }
+  // Slot n of the inventory, counted from 1 as the buttons are. Only this slot is parsed, so a
+  // test depends on no slot that it does not ask for.
+  Slot slot(int n) const {
+    std::istringstream in(state["inventory"].get<std::string>());
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, text, '/')) {
+        ADD_FAILURE() << "the inventory has no slot " << n;
+        return Slot();
+      }
+    }
+    return Slot::parse(text);
+  }
+  // The button's picture is the number of its slot, or -1 for an empty one, and the text of a
+  // filled slot's button is the count.
+  void expectButtonShowsSlot(int n) const {
+    const Slot held = slot(n);
+    json button = uiNamed("invButton" + std::to_string(n));
+    EXPECT_EQ(button["picture"], held.empty() ? -1 : held.number) << "invButton" << n;
+    if (!held.empty()) {
+      EXPECT_EQ(button["text"], std::to_string(held.count)) << "invButton" << n;
+    }
   }
 };
 
@@ -139,17 +200,18 @@
   EXPECT_EQ(s[0].named("wood(Clone)").size(), 0u);
   EXPECT_EQ(s[0].uiNamed("CraftingInventory")["active"], true);
   // The crafting table left slot 1 when it was placed, so the gathered wood could take that slot.
-  // Picture 3 is the same number as the last field of "wood|1|3" in the inventory string.
+  // Picture 3 is the same number as the last field of the wood's slot in the inventory string.
   EXPECT_EQ(s[0].uiNamed("invButton1")["text"], "2");
   EXPECT_EQ(s[0].uiNamed("invButton1")["picture"], 3);
+  EXPECT_EQ(s[0].slot(1), (Slot{"wood", 2, 3}));  // both pieces in one slot
+  EXPECT_TRUE(s[0].slot(2).empty());              // where the torch will go
   // The label follows the wood in hand: two wood allow two torches, and after one is crafted the
   // same button reads "x1".
   EXPECT_EQ(s[0].uiNamed("invBut4")["text"], "x2");
   EXPECT_EQ(s[0].uiNamed("invBut2")["alpha"], 0.3);  // a chest needs more wood
-  const std::string inventory = s[1].state["inventory"];
-  // Each slot is name|count|number, joined by slashes. The first 26 characters cover the first two
-  // slots and the start of an empty third, so the rest of the inventory is not compared.
-  EXPECT_EQ(inventory.substr(0, 26), "wood|1|3/torch|1|9/null|0|");
+  EXPECT_EQ(s[1].slot(1), (Slot{"wood", 1, 3}));
+  EXPECT_EQ(s[1].slot(2), (Slot{"torch", 1, 9}));
+  EXPECT_TRUE(s[1].slot(3).empty());
   EXPECT_EQ(s[1].uiNamed("invButton2")["picture"], 9);
   EXPECT_EQ(s[1].uiNamed("invBut4")["text"], "x1");
   // Clip numbers since the previous snapshot: placing (2), breaking (3) and
@@ -164,7 +226,36 @@
   EXPECT_EQ(s[2].uiNamed("invButton2")["picture"], -1);
   EXPECT_EQ(s[2].uiNamed("invButton10")["picture"], 9);
   EXPECT_EQ(s[2].uiNamed("invButton10")["text"], "1");
-  EXPECT_EQ(std::string(s[2].state["inventory"]).substr(0, 24), "wood|1|3/null|0|0/null|0");
+  EXPECT_EQ(s[2].slot(1), (Slot{"wood", 1, 3}));
+  EXPECT_EQ(s[2].slot(2), Slot());
+  EXPECT_TRUE(s[2].slot(3).empty());
+  // The inventory is open in all three snapshots, so its buttons have to keep up with the slots.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    for (int n = 1; n <= 3; ++n) s[i].expectButtonShowsSlot(n);
+  }
+}
+
+TEST(ScriptedInventoryRun, PlacingABlockFreesItsSlotForTheNextThingGiven) {
+  const std::vector<Snapshot> s = play(
+      "t=0 give 10 1               # a crafting table into slot 1\n"
+      "t=0.3 dump\n"
+      "t=0.5 tapworld 3.2 1.6      # placed two columns right\n"
+      "t=1.0 dump\n"
+      "t=1.1 give 29 2             # two stone swords\n"
+      "t=1.2 dump\n",
+      2);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].slot(1).count, 1);
+  EXPECT_EQ(s[0].slot(1).number, 10);
+  EXPECT_TRUE(s[0].slot(2).empty());
+  EXPECT_EQ(s[1].named("craftingTable(Clone)").size(), 1u);
+  EXPECT_EQ(s[1].slot(1).count, 0);
+  const std::vector<int> placing = s[1].state["sounds"];
+  EXPECT_EQ(std::count(placing.begin(), placing.end(), 2), 1);
+  // The swords take the slot the table left, not the one after it.
+  EXPECT_EQ(s[2].slot(1), (Slot{"stoneSword", 2, 29}));
+  EXPECT_TRUE(s[2].slot(2).empty());
 }
 
 TEST(ScriptedInventoryRun, SpawnAndGiveSetUpASituationTheDumpShows) {
@@ -178,23 +269,35 @@
   ASSERT_EQ(s.size(), 1u);
   const auto chests = s[0].named("chest(Clone)");
   ASSERT_EQ(chests.size(), 2u);
-  // Twelve empty slots, which with the two written out in each comparison below make the fourteen
-  // slots of a chest.
-  std::string empty;
-  for (int i = 0; i < 12; ++i) empty += "/null|0|0";
-  EXPECT_EQ(chests[0]["slots"], "bread|1|20/torch|2|9" + empty);
+  EXPECT_EQ(chests[0]["slots"], chestText({{"bread", 1, 20}, {"torch", 2, 9}}));
   // Only the first chest spawned receives the level's preset; the second one starts empty.
-  EXPECT_EQ(chests[1]["slots"], "null|0|0/null|0|0" + empty);
+  EXPECT_EQ(chests[1]["slots"], chestText({}));
   EXPECT_EQ(chests[0]["folder"], true);
   const json apple = s[0].named("appleItem(Clone)").at(0);
   EXPECT_EQ(apple["folder"], false);
   EXPECT_EQ(apple["vx"], 0.0);
   EXPECT_LT(apple["vy"].get<double>(), 0.0);  // falling
   EXPECT_FALSE(chests[0].contains("vx"));      // a static block has no velocity
-  // The script's "give 29 2" is number then count, and reads back as count then number. The "/n"
-  // that follows makes sure the number ends at 29.
-  EXPECT_EQ(std::string(s[0].state["inventory"]).substr(0, 17), "stoneSword|2|29/n");
+  // The script's "give 29 2" is number then count, and reads back as count then number.
+  EXPECT_EQ(s[0].slot(1), (Slot{"stoneSword", 2, 29}));
+  EXPECT_TRUE(s[0].slot(2).empty());
   EXPECT_EQ(s[0].state["sounds"], json::array());  // given silently
+}
+
+TEST(ScriptedInventoryRun, TheChestPresetGoesToTheFirstSpawnedNotTheLeftmost) {
+  const std::vector<Snapshot> s = play(
+      "t=0 spawn block 1 6.4 6.4   # first, though further right\n"
+      "t=0 spawn block 1 3.2 6.4\n"
+      "t=0.1 dump\n",
+      18);
+  ASSERT_EQ(s.size(), 1u);
+  const auto chests = s[0].named("chest(Clone)");
+  ASSERT_EQ(chests.size(), 2u);
+  // Keyed by x, so that the order of the dump's lines does not matter.
+  std::map<double, std::string> slotsAt;
+  for (const json& c : chests) slotsAt[c["x"].get<double>()] = c["slots"].get<std::string>();
+  EXPECT_EQ(slotsAt, (std::map<double, std::string>{{6.4, chestText({{"bread", 1, 20}, {"torch", 2, 9}})},
+                                                    {3.2, chestText({})}}));
 }
 
 TEST(ScriptedInventoryRun, SpawningOutsideALevelStopsTheRunWithItsLine) {
